The results table's column headers offer no explanation when hovered, although short titles such as 新, 层级 and 来源数 do not say what they count or mark. Hovering the seed, parent, level, new, first-found and source-count headers should show a short Chinese explanation, so people can read the table without guessing.

`headerData` answers `Qt::DisplayRole` and returns an empty value for every other role. A header view asks the model for `Qt::ToolTipRole` when the pointer rests on a section, so today it gets nothing to show. The titles are terse: 新 could mean new to the library or new in this run, and 来源数 does not say what is counted. `MinedRow` already documents these meanings in its field comments, but the person at the window never sees those.

I answer the tooltip role in the model, next to the titles, because the meaning of a column belongs with the column. Setting tips from the window would mean repeating the column order there. Longer titles would widen narrow columns and change display text that other code may compare. The wording sits in a file-local `HeaderTip`, keyed by the public `Column` enumerators, so the header file needs no new declaration.

The keyword, source and answer columns explain themselves, so they get no tip. For them `HeaderTip` returns an invalid `QVariant` rather than an empty string, which is also what an out-of-range section gets. Vertical headers are row numbers, so the new branch requires `Qt::Horizontal`; otherwise row 7 would show the explanation meant for `freshColumn`. The check has to come before the existing early return, which would otherwise swallow the role. The wording for 新 must cover both the current run and the last one, since the `fresh` field is documented that way.

For example, `headerData(sourcesColumn, Qt::Horizontal, Qt::ToolTipRole)` gives an invalid value today and will give 给出该词的来源数量. The same call with `keywordColumn` stays invalid, and so does any vertical section. Requests for `Qt::DisplayRole` skip the new branch and get the same titles and row numbers as before. A test should pin one explained column, one unexplained column and a vertical section.

@@ -8,6 +8,25 @@
 #include "mine/source_table.h"
 
 namespace karvelo {
+
+namespace {
+
+// What a column holds, for the columns whose short title does not say it; an empty value for the
+// rest.
+QVariant HeaderTip(int section)
+{
+    switch (section) {
+    case MinedTableModel::seedColumn: return QString::fromUtf16(u"输入的种子词");
+    case MinedTableModel::parentColumn: return QString::fromUtf16(u"扩展出该词的上一级词，第 1 层即种子词");
+    case MinedTableModel::depthColumn: return QString::fromUtf16(u"该词在第几层扩展中找到");
+    case MinedTableModel::freshColumn: return QString::fromUtf16(u"当前或最近一次运行新发现的词");
+    case MinedTableModel::firstSeenColumn: return QString::fromUtf16(u"词库首次收录该词的时间");
+    case MinedTableModel::sourcesColumn: return QString::fromUtf16(u"给出该词的来源数量");
+    }
+    return {};
+}
+
+}  // namespace
 
 QString SourceTitle(const QString& source)
 {
@@ -65,6 +84,9 @@
 
 QVariant MinedTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // Row numbers need no explanation, so only the column titles have a tooltip.
+    if (role == Qt::ToolTipRole && orientation == Qt::Horizontal)
+        return HeaderTip(section);
     if (role != Qt::DisplayRole)
         return {};
     if (orientation == Qt::Vertical)
